The colour dialog only lets the user pick a colour that is already on one of its swatches. "Add to Custom Colors" can therefore store only the colour the dialog opened with or a copy of another swatch, and an exact shade cannot be entered. Let the user type the red, green and blue parts as numbers from 0 to 255. The typed colour should show in the preview at once and be what OK and the add button use. Clicking a swatch should show its numbers. The swatches stay in place; the dialog may grow taller.

At present the dialog has one way to choose a colour. The WM_LBUTTONDOWN case turns the point into a swatch and assigns SwatchColour to chooser->choice.colour. SwatchColour answers either a BasicColour or an entry of choice.custom, so a click can only produce a colour that is already on the grid.

This makes the kAddCustomColourCommand case weaker than its caption promises. It copies choice.colour into the next custom slot, but choice.colour is either the colour the caller passed in or one taken from a swatch. If a user needs a precise shade that is not on the grid, no sequence of clicks reaches it, and the custom row cannot help because it is fed from the same source.

The natural remedy is three number fields for red, green and blue. The colour is already packed as three bytes with red lowest, so each field maps to one byte at bit 8 * part. I could offer a finer grid or a hue picker instead, but both still leave the user hunting for an exact value. The window layer already has an EDIT class with ES_NUMBER, along with GetDlgItemText and SetDlgItemText, so plain fields need no new control.

For the layout I keep the swatches where they are, because their positions come from constants in the header. The fields go between the custom swatches and the add button, which follows the order of use: type a colour, then add it. The custom swatches end at 222, so the labels start at 230 and the fields at 248. With a field height of 22 and a gap of 8, the add button moves from 230 to 278, the OK and Cancel row from 262 to 310, and the height grows from 296 to 344. The later rows are derived from kAddTop, so only that constant needs a new base.

Three columns fit the present width. The grid is 192 pixels wide, which gives a pitch of 64 and leaves room for a 48-pixel field in each column. I paint the labels in Paint with TextOut, 18 pixels above their row, exactly as the two headings are already drawn. That avoids three STATIC controls whose only job would be to hold one word.

The parsing must cope with text in the middle of typing. An empty field is normal while the user replaces a number, so it must not count as 0 and make the preview flicker. PartValue therefore answers nothing for an empty text or for one that holds a non-digit, and the chosen colour stays as it was. ES_NUMBER should keep letters out when typing, but text set by a program or pasted probably gets past it, so the digit check is worth its two lines.

Numbers above 255 need a rule as well. Three digits allow up to 999, and letting 300 spill into the next byte would corrupt the neighbouring part. I cap after every digit: "300" goes through 3 and 30 and ends at 255. Capping at each step also means that a very long digit string cannot overflow the accumulator, because it never exceeds 255 before the next multiplication.

The field should not keep showing "300" when the colour uses 255. Rewriting the text during EN_CHANGE would fight the user's typing and move the caret, so I do it on EN_KILLFOCUS instead. At that point ShowParts writes the numbers of the colour in use into all three fields. An emptied field gets its last value back in the same way, so what stands there after leaving a field always matches the preview.

On EN_CHANGE I replace only the part whose field changed, instead of rebuilding the colour from all three texts. This matters when ShowParts runs, because setting a text probably makes the edit control send EN_CHANGE straight away. If all three fields were read at that moment, a half-updated mixture would become the chosen colour. With one part at a time, the notification reports a value the colour already has, WithPart gives the same number, and nothing further happens. No flag is needed to mark that the dialog is filling its own fields.

The same notification raises a locking question. The mutex is a plain std::mutex, and the click case now holds it until the end of its block. If ShowParts ran under that lock and an EN_CHANGE handler tried to take it again on the same thread, the dialog would hang. I therefore put the assignment into a small choose lambda that holds the lock only while it writes choice.colour, and the fields are updated after it has been released. Reading the colour on the dialog's own thread without the lock is safe, since only that thread writes it.

As an example, take a dialog whose colour is 0x0080FF, that is red 255, green 128 and blue 0. Under the present lines, the only way to change blue alone is to find a swatch that happens to hold the result. With the fields, the dialog opens showing 255, 128 and 0. Typing 64 into the blue field gives 0x0680FF after the first digit and 0x4080FF after the second, and the preview is repainted each time. Pressing the add button then stores 0x4080FF in the next custom slot through the present code of that case.

As a second example, the red field holds 255 and the user clears it. The text is empty, PartValue answers nothing and the colour stays as it is. Typing 300 gives red 3, then 30, then 255. When the focus moves on, the field reads 255. If the user presses OK straight from the field, the result is still the capped colour, because choice.colour is kept up to date with every keystroke rather than read out at the end.

At WM_INITDIALOG the controls already exist, so I limit each field to three characters and fill them there, before the dialog is listed for the test kit. Anyone who sees the dialog in that list then finds fields that already match its colour. Callers are not affected in how they use ChooseColour: the built-in that passes its drawing window as owner still gets a bool and a ColourChoice, only now with colours that need not come from a swatch.

A test should send texts to the three fields and check the colour that ChooseColour returns after OK. It should include an empty text, a text with a letter, 255 and 256, and a typed colour followed by the add command to confirm the custom slot. It should also click a swatch and read the fields back, because that path runs ShowParts and would hang if the lock were still held. Checking that Cancel after typing leaves the caller's colours alone is cheap to add.

@@ -1,9 +1,12 @@
 // The colour dialog window and its answers.
 #include "platform/window/colour_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/gdi/system_colours.h"
 #include "platform/window/answer_policy.h"
@@ -20,11 +23,22 @@
 // ChooseColour asks the policy first and goes on to ShowModal only when the dialog is to be shown.
 // ShowModal edits a shared copy of the caller's colours and copies it back on OK alone. SwatchAt
 // and SwatchRect apply the same grid in opposite directions, so clicks and painting agree only
-// while both follow the same layout constants.
+// while both follow the same layout constants. Three number fields show the red, green and blue
+// parts of the chosen colour, and typing in one changes that part alone.
 constexpr int32_t kWidth = 8 * kSwatchWidth + 2 * kSwatchLeft;
+// The number fields, left to right: field i has the id kFirstPartId + i and stands for the byte of
+// the colour at bit 8 * i.
+constexpr int32_t kPartCount = 3;
+constexpr int32_t kFirstPartId = kAddCustomColourCommand + 1;
+constexpr const char* kPartLabels[kPartCount] = {"Red:", "Green:", "Blue:"};
+constexpr int32_t kPartPitch = 8 * kSwatchWidth / kPartCount;
+constexpr int32_t kPartWidth = 48;
+constexpr int32_t kPartHeight = 22;
 // Each row hangs from the one above it. With the header's values the custom swatches start at 178,
-// the add button at 178 + 44 + 8 = 230, the buttons at 262, and the client area is 296 high.
-constexpr int32_t kAddTop = kCustomTop + 2 * kSwatchHeight + 8;
+// the number fields at 178 + 44 + 26 = 248 with their labels 18 above them, the add button at
+// 248 + 22 + 8 = 278, the buttons at 310, and the client area is 344 high.
+constexpr int32_t kPartTop = kCustomTop + 2 * kSwatchHeight + 26;
+constexpr int32_t kAddTop = kPartTop + kPartHeight + 8;
 constexpr int32_t kButtonsTop = kAddTop + 32;
 constexpr int32_t kHeight = kButtonsTop + 34;
 
@@ -59,6 +73,40 @@
 
 uint32_t SwatchColour(const Chooser& chooser, int32_t swatch) {
   return swatch < 48 ? BasicColour(swatch) : chooser.choice.custom[static_cast<size_t>(swatch - 48)];
+}
+
+// The place of a part's number field, in client pixels.
+Rect PartRect(int32_t part) {
+  int32_t left = kSwatchLeft + part * kPartPitch;
+  return {left, kPartTop, left + kPartWidth, kPartTop + kPartHeight};
+}
+
+// The number that a field's text gives, at most 255. An empty text, as while a number is being
+// replaced, and one with anything but digits give none.
+std::optional<uint32_t> PartValue(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped at every digit, so that a long text cannot overflow.
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - '0'), 255);
+  }
+  return value;
+}
+
+// The colour with one part replaced: 0x0080FF with part 2 (blue) set to 64 is 0x4080FF.
+uint32_t WithPart(uint32_t colour, int32_t part, uint32_t value) {
+  int32_t shift = 8 * part;
+  return (colour & ~(0xFFu << shift)) | (value << shift);
+}
+
+// Writes the parts of the chosen colour into the fields. Setting a text may send EN_CHANGE, whose
+// handler takes the dialog's lock, so this is never called with the lock held. The handler then
+// finds the part the colour already has and changes nothing.
+void ShowParts(HWND hwnd, uint32_t colour) {
+  for (int32_t part = 0; part < kPartCount; ++part) {
+    SetDlgItemText(hwnd, kFirstPartId + part, std::to_string((colour >> (8 * part)) & 0xFF));
+  }
 }
 
 void Paint(HWND hwnd, const Chooser& chooser) {
@@ -74,6 +122,9 @@
       dc.SetBkMode(kTransparent);
       dc.TextOut(kSwatchLeft, kBasicTop - 18, "Basic colors:");
       dc.TextOut(kSwatchLeft, kCustomTop - 18, "Custom colors:");
+      for (int32_t part = 0; part < kPartCount; ++part) {
+        dc.TextOut(PartRect(part).left, kPartTop - 18, kPartLabels[part]);
+      }
       dc.SelectPen(Pen{kPsSolid, 1, SystemColour(16)});
       for (int32_t swatch = 0; swatch < 64; ++swatch) {
         Rect r = SwatchRect(swatch);
@@ -96,6 +147,10 @@
 
 DialogTemplate ChooserTemplate() {
   DialogTemplate t{kColourDialogCaption, kWidth, kHeight, {}};
+  for (int32_t part = 0; part < kPartCount; ++part) {
+    t.items.push_back({kEditClass, "", kFirstPartId + part, WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL,
+                       PartRect(part)});
+  }
   t.items.push_back({kButtonClass, "Add to Custom Colors", kAddCustomColourCommand, WS_TABSTOP | BS_PUSHBUTTON,
                      {kSwatchLeft, kAddTop, kWidth - kSwatchLeft, kAddTop + 24}});
   t.items.push_back({kButtonClass, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, {kSwatchLeft, kButtonsTop, kSwatchLeft + 64, kButtonsTop + 26}});
@@ -108,9 +163,22 @@
   // Read by the test kit's thread while the dialog's thread changes it.
   auto lock = std::make_shared<std::mutex>();
   auto chooser = std::make_shared<Chooser>(Chooser{choice, 0});
+  // Makes a colour the chosen one. The lock is released again before anything is sent to a control.
+  auto choose = [&](HWND hwnd, uint32_t colour) {
+    {
+      std::lock_guard<std::mutex> held(*lock);
+      chooser->choice.colour = colour;
+    }
+    InvalidateRect(hwnd, nullptr, false);
+  };
   auto proc = [&](HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT*) {
     switch (message) {
       case WM_INITDIALOG:
+        // The fields are filled before the dialog is listed, so they match its colour from the start.
+        for (int32_t part = 0; part < kPartCount; ++part) {
+          SendMessage(GetDlgItem(hwnd, kFirstPartId + part), EM_LIMITTEXT, 3, 0);
+        }
+        ShowParts(hwnd, chooser->choice.colour);
         // The callback holds its own shares of the lock and the state, so both stay alive for as
         // long as the callback does, even past ShowModal's return.
         ListOpenDialog({hwnd, kColourDialogCaption, "", {IDOK, IDCANCEL}, IDOK, [lock, chooser] {
@@ -128,15 +196,31 @@
         int32_t swatch = SwatchAt(static_cast<int16_t>(LoWord(static_cast<uint64_t>(lParam))),
                                   static_cast<int16_t>(HiWord(static_cast<uint64_t>(lParam))));
         if (swatch < 0) return true;
-        std::lock_guard<std::mutex> held(*lock);
-        chooser->choice.colour = SwatchColour(*chooser, swatch);
-        InvalidateRect(hwnd, nullptr, false);
+        choose(hwnd, SwatchColour(*chooser, swatch));
+        ShowParts(hwnd, chooser->choice.colour);
         return true;
       }
       case WM_COMMAND:
         switch (LoWord(wParam)) {
           case IDOK: EndDialog(hwnd, IDOK); break;
           case IDCANCEL: EndDialog(hwnd, IDCANCEL); break;
+          case kFirstPartId:
+          case kFirstPartId + 1:
+          case kFirstPartId + 2: {
+            int32_t part = static_cast<int32_t>(LoWord(wParam)) - kFirstPartId;
+            if (HiWord(wParam) == EN_CHANGE) {
+              // A text that gives no number leaves the colour as it was.
+              std::optional<uint32_t> value = PartValue(GetDlgItemText(hwnd, kFirstPartId + part));
+              if (!value) break;
+              uint32_t colour = WithPart(chooser->choice.colour, part, *value);
+              if (colour != chooser->choice.colour) choose(hwnd, colour);
+            } else if (HiWord(wParam) == EN_KILLFOCUS) {
+              // A field left empty or above 255 shows the number in use again. This waits until the
+              // focus goes, so that the text does not change under the user's typing.
+              ShowParts(hwnd, chooser->choice.colour);
+            }
+            break;
+          }
           case kAddCustomColourCommand: {
             std::lock_guard<std::mutex> held(*lock);
             chooser->choice.custom[static_cast<size_t>(chooser->nextCustom)] = chooser->choice.colour;
